The binary file that the folder-serving test sends through the relay is meant to end with a blank line, a NUL and "end", but it stops right after the blank line. Make the served file carry that whole ending and have the test confirm it arrives, so that a body cut off after the blank line is noticed.

The statement `bytes += "\r\n\r\n\0end"` goes through the `const char*` overload of `operator+=`, which measures its argument up to the first NUL. Only the four bytes of the blank line are appended, and the NUL and `end` are silently dropped. The test still passes, because the file on disk, the expected `Content-Length` and the expected body all come from the same shortened `bytes`.

The loss matters because of what the ending is for. It should place a header-end pattern inside the body, with content after it. At present the pattern is the very end of the file: 307200 random bytes plus 4 give 307204, and the header check looks for `Content-Length: 307204`. A body cut off just after that blank line would equal the whole file, so the comparison could not detect such a cut. With the full ending the file has 307208 bytes, the header check looks for `Content-Length: 307208`, and a body that stops after the blank line is 4 bytes short.

I build the ending as a `std::string` with the standard `s` literal suffix, which takes the length from the literal itself. Passing the count 8 to a constructor or to `append` would also work, but that number would have to be kept in step with the text by hand. The suffix needs only `<string>`, which the file must already have for its strings, and a using-directive inside the test body keeps it local. The escape is safe as written, since the `e` after `\0` is not an octal digit.

Comparing the body with `bytes` cannot reveal a repeat of this mistake, because both sides would shrink together. I therefore assert the size as 300 * 1024 + 8 before the file is written, which would fail with 307204 under the present append. After the full comparison I also check that the body ends with the same ending, so a failure says directly whether the last bytes are missing. The full comparison still prints only sizes on a mismatch, and the random part of the file keeps its seed and length.

@@ -84,9 +84,14 @@
   std::mt19937 random(7);
   // 300 * 1024 = 307200 random bytes, far more than one relay frame holds.
   for (int i = 0; i < 300 * 1024; ++i) bytes.push_back(static_cast<char>(random()));
-  // The appended blank-line sequence puts a header-end pattern inside the body, so the test also
-  // checks that body_of splits at the first one only.
-  bytes += "\r\n\r\n\0end";
+  // The tail puts a header-end pattern inside the body, with a NUL and text after it, so the test
+  // also checks that body_of splits at the first one only and that nothing after it is lost. The s
+  // suffix keeps the whole literal; as a plain C string it would stop at the NUL.
+  using namespace std::string_literals;
+  const std::string tail = "\r\n\r\n\0end"s;
+  bytes += tail;
+  // The later checks all compare with bytes, so a tail cut short here would pass them unnoticed.
+  ASSERT_EQ(bytes.size(), 300u * 1024 + 8);
   testing::write_file(dir_.path() / "site" / "data.bin", bytes);
   testing::write_file(dir_.path() / "site" / "docs" / "index.html", "<p>docs</p>");
   testing::write_file(dir_.path() / "secret.txt", "outside the served folder");
@@ -103,8 +108,11 @@
   EXPECT_TRUE(file.starts_with("HTTP/1.1 200 OK\r\n")) << file.substr(0, 200);
   // The exact length shows the file arrived through the relay without being cut or padded.
   EXPECT_NE(file.find("Content-Length: " + std::to_string(bytes.size()) + "\r\n"), std::string::npos);
+  const std::string body = body_of(file);
   // Uses == inside EXPECT_TRUE so that a mismatch prints only the two sizes, not 300 KiB of bytes.
-  EXPECT_TRUE(body_of(file) == bytes) << "got " << body_of(file).size() << " of " << bytes.size() << " bytes";
+  EXPECT_TRUE(body == bytes) << "got " << body.size() << " of " << bytes.size() << " bytes";
+  // Tells a body that lost its end from one that differs elsewhere.
+  EXPECT_TRUE(body.ends_with(tail)) << "the blank line, the NUL and the text after it are not at the end";
 
   EXPECT_EQ(get(visitors, "/docs"),
             "HTTP/1.1 301 Moved Permanently\r\nLocation: /docs/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
